RunGame in the start-up file does everything in one body: it handles the commands that play nothing, chooses what watches the passes, fills in the machine's options, and runs the frame loop with its replay resume. The settings file is also read by two near-identical pieces of code, and the same one-line message format is written out again and again. This makes the start-up order, which matters, hard to follow and easy to break. Please restructure it so that these steps stand apart and the duplication is gone. Behaviour must not change: same order, messages and exit statuses.

RunGame is one long function in which short decisions with their own purpose sit between calls whose order matters. It begins with a lambda that reads settings for the score board, goes through five command-line cases, decides between the replay player and frame advance, copies a dozen fields into a BackendOptions, and ends in a nested loop that catches ResumeAt. A reader who wants to know what happens before the machine comes up has to read all of this detail first.

The clearest duplication is in reading the settings. ReadSettings calls LoadSettings with Machine().key_names(), prints each message and tells whether the file was missing. The board_settings lambda does the same with BuiltInBackend().key_names() and ignores whether the file was missing. The only real difference is the machine whose key names are used, so a change to how bad lines are reported has to be made in both places today.

That difference is not an accident, so I must keep it. The board's commands run at the very top of RunGame, ahead of the point where the game chooses its backend, and the backend header says that Machine() is an empty one until then. Key names are known before init, so asking BuiltInBackend() directly is right for these commands. I therefore make the machine a parameter of ReadSettings instead of letting it choose one. The game passes the machine it has taken, and a small BoardSettings passes the built-in one.

The message format is the second repetition. The line that prints "korvozap: %s\n" to standard error stands in seven places: both settings readers, the saving of changed settings, and the failures of HarnessInit, open_screen, WriteDefaultSettings and LoadAssets. A helper called Complain, which takes the finished text, covers all seven. I keep it to a plain const char* and do not make it variadic, because each of these callers already holds a complete reason.

Two neighbouring messages must not go through that helper. A failed ReplayInit prints its reason with "%s\n" and no program name, and a shared helper would quietly add the prefix there. The data folder message builds its own sentence from the folder and errno, so it keeps its own fprintf. Both stay as they are, since the aim is to move code and not to reword output.

The five command cases become RunCommand, and its return type needs care. SubmitRun, PrintWorld and PrintScores end the program whatever status they return, while ResolveWatch and ResolveWorldWatch end it only when their status is not 0. If RunCommand returned a plain int with 0 meaning "go on and play", a successful score listing would look the same as no command at all. I return std::optional<int>, where an empty value means that the game is to be played and any held value, 0 included, is the exit status.

Take --scores where PrintScores succeeds with 0. Under the present lines RunGame returns 0 straight from the options.scores test. Under the new lines RunCommand returns an optional holding 0, which is true in the if condition because it tests for presence and not for the number, so RunGame returns 0 and no window opens. With a --watch 3 that ResolveWatch accepts, its 0 falls through, RunCommand ends with std::nullopt and start-up continues, as it does now. If ResolveWatch answers 2 instead, both versions return 2.

RunCommand takes a pointer to the options because the two watch cases rewrite them: a watched game becomes a replay, and the later tests of options.replay depend on that. RunGame already makes its own copy of what it is given, so passing that copy's address changes nothing for the caller. The order of the tests stays submit, world, scores, watch, watch_world, so a command line that gives two of them gets the same winner.

The choice of watcher moves into ChooseWatcher, which returns 0 or the exit status. A replay still goes through ReplayInit first. When that fails, the harness is closed, the reason is printed and the status is 2, in that order. A live game in a window gets frame advance, and a headless run without a replay gets no watcher. The call stays where the branch is now, ahead of the data folder becoming the working directory, because a replay may have files named relative to the folder where the program was started.

Filling in BackendOptions is pure assignment from the command line and the settings, so MachineOptions can simply return the finished value. What matters is that it runs after ApplyCommandLine, so that the scale and full screen it copies are the ones the command line won. I keep a named local in RunGame at the same spot, before the display-lost handler is set and init is called. The failure of init still ends with Shutdown(1) and no message, just as it does today, since changing that would be a separate decision.

The last piece is the frame loop. Its nesting exists because a seek in a replay throws ResumeAt from inside the present step, and the outer loop has to re-enter ResumeStateHandler with the loop where that state was saved. That idea deserves a function with its comment beside it, so RunFrameLoop takes the whole of it, including the resume variable. I mark it [[noreturn]], which is true because neither loop has a way out other than an exception or the end of the process. It also keeps the compiler from warning that RunGame, which returns int, runs off its end.

I considered splitting further, with one function for opening the machine and another for loading the assets. I leave those in RunGame. The steps around open_screen, the default settings file and the saved globals share the settings path, first_run and reason, and their sequence is exactly what a reader should see at the top level. Moving them would hide that order behind several parameters. I also rule out a class holding the start-up state, because nothing outlives these calls apart from the two globals that the leaving step already uses.

Nothing outside the file has to change. RunGame keeps its signature, and its two callers, the program's main and the autoplay tool, simply return what it returns. All the new functions live in the anonymous namespace, so they cannot clash with names elsewhere. The only new dependency is the standard <optional> header, which probably suits the project's language version, as the program's headers already use std::string_view.

Tests should pin down the places where a restructuring like this goes wrong. A successful --scores must exit with 0 and start no game, and a --watch that cannot be resolved must exit with that command's status. A replay that ReplayInit refuses must exit with 2 and print its reason without the program's name. A bad line in the settings file should give one prefixed message, both for a board command and for a game in a window. A replay that seeks while on the title or the pause should go on from that loop, which covers the moved catch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// One message on standard error, with the program's name before it.
+void Complain(const char* text) { std::fprintf(stderr, "korvozap: %s\n", text); }
+
 bool HoldsAssets(const std::string& dir) {
   struct stat st;
   return stat((dir + "/gfx").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && stat((dir + "/sfx").c_str(), &st) == 0 &&
@@ -73,12 +77,40 @@
 }
 
 // Reads the player's settings file into *settings, reporting each line it
-// cannot take. True when there is no file yet.
-bool ReadSettings(const std::string& path, Settings* settings) {
+// cannot take; keys go by the names the given machine has for them. True
+// when there is no file yet.
+bool ReadSettings(const std::string& path, const Backend& machine, Settings* settings) {
   std::vector<std::string> messages;
-  SettingsRead read = LoadSettings(path, Machine().key_names(), settings, &messages);
-  for (const std::string& m : messages) std::fprintf(stderr, "korvozap: %s\n", m.c_str());
+  SettingsRead read = LoadSettings(path, machine.key_names(), settings, &messages);
+  for (const std::string& m : messages) Complain(m.c_str());
   return read == SettingsRead::kMissing;
+}
+
+// The board's settings (board_url, board_name) for the board's commands,
+// which are done before the game has taken its machine.
+Settings BoardSettings() {
+  Settings settings;
+  ReadSettings(SettingsPath(), BuiltInBackend(), &settings);
+  return settings;
+}
+
+// What the machine is brought up with: the settings, with the command line's
+// choices already over them, and what only the command line says.
+BackendOptions MachineOptions(const Options& options, const Settings& settings) {
+  BackendOptions machine_options;
+  machine_options.headless = options.headless;
+  machine_options.pads = !options.headless;
+  machine_options.scale = settings.scale;
+  machine_options.fullscreen = settings.fullscreen;
+  machine_options.volume_music = settings.volume_music;
+  machine_options.volume_effects = settings.volume_effects;
+  machine_options.pause_on_focus_loss = settings.pause_on_focus_loss;
+  machine_options.audio_chunk = settings.audio_chunk;
+  machine_options.bindings = settings.bindings;
+  machine_options.screenshot_dir = ScreenshotFolder(settings.screenshot_folder);
+  machine_options.unpaced = options.timedemo;
+  machine_options.stop_requested = StopRequested;
+  return machine_options;
 }
 
 // The settings file, and the settings the run started with (after the
@@ -102,125 +134,48 @@
   now.volume_effects = choices.volume_effects;
   now.fullscreen = choices.fullscreen;
   Error reason;
-  if (!SaveSettings(g_settings_path, g_settings_at_start, now, &reason)) {
-    std::fprintf(stderr, "korvozap: %s\n", reason.text);
-  }
-}
-
-}  // namespace
-
-int RunGame(const Options& asked) {
-  Options options = asked;
-  // The board's settings (board_url, board_name) for the board's commands.
-  auto board_settings = [] {
-    Settings settings;
-    std::vector<std::string> messages;
-    LoadSettings(SettingsPath(), BuiltInBackend().key_names(), &settings, &messages);
-    for (const std::string& m : messages) std::fprintf(stderr, "korvozap: %s\n", m.c_str());
-    return settings;
-  };
-  // Sent to the board, or the board printed; nothing is played.
-  if (!options.submit.empty()) return SubmitRun(options, board_settings());
-  if (options.world) return PrintWorld(options, board_settings());
-  if (options.scores) return PrintScores(options);
-  if (options.watch > 0) {
-    if (int status = ResolveWatch(&options)) return status;
-  }
-  if (options.watch_world > 0) {
-    if (int status = ResolveWorldWatch(&options, board_settings())) return status;
-  }
-  InstallStopSignals();
+  if (!SaveSettings(g_settings_path, g_settings_at_start, now, &reason)) Complain(reason.text);
+}
+
+// Does what the command line asks for before any playing: a run sent to the
+// board or a table printed, which ends the program, or a game to watch, which
+// is made a replay in *options. Returns the exit status when the program is
+// done (0 too), nothing when it goes on to play.
+std::optional<int> RunCommand(Options* options) {
+  if (!options->submit.empty()) return SubmitRun(*options, BoardSettings());
+  if (options->world) return PrintWorld(*options, BoardSettings());
+  if (options->scores) return PrintScores(*options);
+  if (options->watch > 0) {
+    if (int status = ResolveWatch(options)) return status;
+  }
+  if (options->watch_world > 0) {
+    if (int status = ResolveWorldWatch(options, BoardSettings())) return status;
+  }
+  return std::nullopt;
+}
+
+// Sets what watches the passes: the replay player for a replay, frame advance
+// for a live game in a window, nothing for a headless one. Returns 0, or the
+// exit status with the harness closed and the reason printed.
+int ChooseWatcher(const Options& options) {
+  if (!options.replay) {
+    if (!options.headless) SetPassWatcher(FrameAdvanceWatcher());
+    return 0;
+  }
   Error reason;
-  SetFreeingStep(FreeAssets);
-  if (int status = HarnessInit(options, &reason)) {
-    std::fprintf(stderr, "korvozap: %s\n", reason.text);
-    return status;
-  }
-  // Runs are kept in a window, and headless when asked; a replay is not a run.
-  std::string data_home;
-  bool keep =
-      (!options.headless || options.keep_runs) && !options.replay && options.watch == 0 && options.watch_world == 0;
-  if (keep) data_home = DataHomeFor(options.data_home);
-  SetHallWindowOptions(options);
-  SetHallOfFameStep(ShowHallOfFame);
-  if (options.replay) {
-    if (!ReplayInit(options, ScriptPasses(), &reason)) {
-      HarnessClose();
-      std::fprintf(stderr, "%s\n", reason.text);
-      return 2;
-    }
-    SetPassWatcher(ReplayWatcher());
-  } else if (!options.headless) {
-    SetPassWatcher(FrameAdvanceWatcher());
-  }
-  std::string data = FindDataFolder(options.data);
-  if (chdir(data.c_str()) != 0) {
-    std::fprintf(stderr, "korvozap: cannot use the data folder %s: %s\n", data.c_str(), std::strerror(errno));
-    Shutdown(1);
-  }
-
-  UseBackend(BuiltInBackend());
-  const Backend& machine = Machine();
-
-  // The player's settings in a window, never headless; the command line wins.
-  std::string settings_path = options.headless ? "" : SettingsPath();
-  Settings settings;
-  bool first_run = !settings_path.empty() && ReadSettings(settings_path, &settings);
-  settings = ApplyCommandLine(settings, options);
-
-  BackendOptions machine_options;
-  machine_options.headless = options.headless;
-  machine_options.pads = !options.headless;
-  machine_options.scale = settings.scale;
-  machine_options.fullscreen = settings.fullscreen;
-  machine_options.volume_music = settings.volume_music;
-  machine_options.volume_effects = settings.volume_effects;
-  machine_options.pause_on_focus_loss = settings.pause_on_focus_loss;
-  machine_options.audio_chunk = settings.audio_chunk;
-  machine_options.bindings = settings.bindings;
-  machine_options.screenshot_dir = ScreenshotFolder(settings.screenshot_folder);
-  machine_options.unpaced = options.timedemo;
-  machine_options.stop_requested = StopRequested;
-  machine.set_display_lost_handler(DisplayLost);
-  if (!machine.init(machine_options, &reason)) Shutdown(1);
-  if (!machine.open_screen(&reason)) {
-    std::fprintf(stderr, "korvozap: %s\n", reason.text);
-    Shutdown(1);
-  }
-  // The first run in a window leaves the defaults for the player to change.
-  if (first_run && !WriteDefaultSettings(settings_path, &reason)) std::fprintf(stderr, "korvozap: %s\n", reason.text);
-  // From here on, what the player changes is saved on the way out.
-  g_settings_path = settings_path;
-  g_settings_at_start = settings;
-  SetLeavingStep(SaveChangedSettings);
-  if (!machine.open_audio(&reason)) {
-    std::fprintf(stderr, "korvozap: no sound device, playing silently: %s\n", reason.text);
-  }
-  machine.open_controls();
-
-  const bool loaded = LoadAssets(&reason);
-  // The count ends its line where a person reads it, so that what follows
-  // (a message, the shell's prompt) starts on a line of its own; a pipe or a
-  // file gets the count as it always was.
-  if (isatty(STDOUT_FILENO) == 1) std::fputc('\n', stdout);
-  if (!loaded) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "korvozap: %s\n", reason.text);
-    Shutdown(1);
-  }
-  const SheetRect ship = sheet::kShip.Frame(0);
-  machine.set_icon(AssetOf("Sprites").path, ship.x, ship.y, ship.w, ship.h);
-  SetStartValues(play);
-  init_starfield();
-  InitExplosion();
-  if (keep) KeepRunStart(data_home);
-  // The player's board: the world's page, and new personal bests sent to it
-  // (board_submit = best).
-  if (keep && !options.headless) StartBoardClient(options, settings);
-  HarnessStart();
-
-  // A replay that seeks puts a saved state back from inside the present step
-  // and comes back here, to go on from the loop that state was saved in.
+  if (!ReplayInit(options, ScriptPasses(), &reason)) {
+    HarnessClose();
+    std::fprintf(stderr, "%s\n", reason.text);
+    return 2;
+  }
+  SetPassWatcher(ReplayWatcher());
+  return 0;
+}
+
+// The endless frame loop; the program ends inside it.
+// A replay that seeks puts a saved state back from inside the present step
+// and comes back here, to go on from the loop that state was saved in.
+[[noreturn]] void RunFrameLoop() {
   Loop resume = Loop::kFrame;
   for (;;) {
     try {
@@ -234,3 +189,80 @@
     }
   }
 }
+
+}  // namespace
+
+int RunGame(const Options& asked) {
+  Options options = asked;
+  if (std::optional<int> status = RunCommand(&options)) return *status;
+  InstallStopSignals();
+  Error reason;
+  SetFreeingStep(FreeAssets);
+  if (int status = HarnessInit(options, &reason)) {
+    Complain(reason.text);
+    return status;
+  }
+  // Runs are kept in a window, and headless when asked; a replay is not a run.
+  std::string data_home;
+  bool keep =
+      (!options.headless || options.keep_runs) && !options.replay && options.watch == 0 && options.watch_world == 0;
+  if (keep) data_home = DataHomeFor(options.data_home);
+  SetHallWindowOptions(options);
+  SetHallOfFameStep(ShowHallOfFame);
+  if (int status = ChooseWatcher(options)) return status;
+  std::string data = FindDataFolder(options.data);
+  if (chdir(data.c_str()) != 0) {
+    std::fprintf(stderr, "korvozap: cannot use the data folder %s: %s\n", data.c_str(), std::strerror(errno));
+    Shutdown(1);
+  }
+
+  UseBackend(BuiltInBackend());
+  const Backend& machine = Machine();
+
+  // The player's settings in a window, never headless; the command line wins.
+  std::string settings_path = options.headless ? "" : SettingsPath();
+  Settings settings;
+  bool first_run = !settings_path.empty() && ReadSettings(settings_path, machine, &settings);
+  settings = ApplyCommandLine(settings, options);
+
+  const BackendOptions machine_options = MachineOptions(options, settings);
+  machine.set_display_lost_handler(DisplayLost);
+  if (!machine.init(machine_options, &reason)) Shutdown(1);
+  if (!machine.open_screen(&reason)) {
+    Complain(reason.text);
+    Shutdown(1);
+  }
+  // The first run in a window leaves the defaults for the player to change.
+  if (first_run && !WriteDefaultSettings(settings_path, &reason)) Complain(reason.text);
+  // From here on, what the player changes is saved on the way out.
+  g_settings_path = settings_path;
+  g_settings_at_start = settings;
+  SetLeavingStep(SaveChangedSettings);
+  if (!machine.open_audio(&reason)) {
+    std::fprintf(stderr, "korvozap: no sound device, playing silently: %s\n", reason.text);
+  }
+  machine.open_controls();
+
+  const bool loaded = LoadAssets(&reason);
+  // The count ends its line where a person reads it, so that what follows
+  // (a message, the shell's prompt) starts on a line of its own; a pipe or a
+  // file gets the count as it always was.
+  if (isatty(STDOUT_FILENO) == 1) std::fputc('\n', stdout);
+  if (!loaded) {
+    std::fflush(stdout);
+    Complain(reason.text);
+    Shutdown(1);
+  }
+  const SheetRect ship = sheet::kShip.Frame(0);
+  machine.set_icon(AssetOf("Sprites").path, ship.x, ship.y, ship.w, ship.h);
+  SetStartValues(play);
+  init_starfield();
+  InitExplosion();
+  if (keep) KeepRunStart(data_home);
+  // The player's board: the world's page, and new personal bests sent to it
+  // (board_submit = best).
+  if (keep && !options.headless) StartBoardClient(options, settings);
+  HarnessStart();
+
+  RunFrameLoop();
+}
